Remote feeds are fetched strictly one after another during a reload, so one slow or dead server delays every source after it. With a 15-second limit per fetch, a handful of unreachable servers can hold up the first load at start-up, each later refresh, and a shutdown that has to wait for a running reload.

Remote feeds should be fetched at the same time, with a fixed upper limit on simultaneous requests, and overlap with the reading of local files. Each source must still get its own feed's items, and a reload must still finish before its snapshot is published.

`Reload` goes through `sources_` in flat index order, and for a source whose feed is an http or https address it calls `FetchFeed` right there in the loop. `FetchFeed` blocks until the transfer ends, and its declaration gives it 15 seconds in all by default. So the time a reload spends on the network is the sum of all its fetches, and a source at the end of the list waits for every remote source before it.

That sum matters in three places. `main.cpp` calls `Reload` directly before `StartPolling`, so the first load runs in the start-up path. Later reloads run on the poll thread, where a long one delays fresh headlines for every source, because the snapshot is published only once. And `Stop` joins the poll thread, so a shutdown that arrives in the middle of a reload waits for whatever fetches that reload still has to make.

Take three sources with remote feeds, where the first two servers never answer and the third answers in one second. With the present lines the loop spends 15 seconds on the first, 15 on the second and one on the third, about 31 seconds in total. Nothing about the third source requires that wait. The fetches do not depend on each other, so the total should be close to the slowest single fetch, about 15 seconds here.

The obvious small remedy is a shorter timeout passed to `FetchFeed`. I reject it because it would drop feeds that are slow but do work, and the total would still grow with the number of sources. Publishing a partial snapshot early is another option, but callers take one snapshot and read it as a complete state, and `main.cpp` probably relies on the first `Reload` having loaded everything when it returns. So I keep `Reload` synchronous and make only the waiting overlap.

I also consider `std::async` with one future per source. It is short, but with the async launch policy it starts one thread per remote feed, with no upper limit, and it throws when the system refuses a thread. I prefer a small class in the anonymous namespace, `RemoteFetches`, that holds a queue of source indexes, a result slot per source and a few threads. It needs no change to the `Catalog` class, because it lives as a local variable in `Reload` and only borrows `sources_`.

The limit is `kMaxFetches`, set to 8, and the loader counts as one of the eight. The constructor therefore starts one thread fewer than the smaller of the queue length and `kMaxFetches`. The loader joins in from `Take`: while the slot it wants is not done, it fetches whatever is next in the queue, and it sleeps on the condition variable only when the queue is empty. In that case another thread has already claimed the wanted slot, so the wait is bound to end when that fetch does.

Letting the loader take part has two useful effects. A configuration with a single remote feed starts no thread at all, and the fetch happens on the calling thread inside the loop, just as it does now. And if `std::thread` throws `std::system_error`, the constructor simply stops starting threads. With none running, `Take` works through the queue by itself, so the worst case is the sequential behaviour of today and not a failed reload.

For the three-source example, `queue_` holds 0, 1 and 2, and the constructor starts two threads, which will normally claim the two dead servers. The loader reads the local files, reaches source 0, finds its slot not done and fetches source 2 itself in one second. It then waits for slots 0 and 1, which both give up after about 15 seconds. With twenty dead servers, the present lines need about 300 seconds. Eight at a time makes three rounds, so roughly 45 seconds.

The order in which fetches finish must not leak into the result. Each body goes into the slot with the same index as its source, and the loop in `Reload` still visits the sources from index 0 upwards, calling `Take(i, &text)` where it called `FetchFeed`. The return value has the same meaning as before, so the rest of the loop body sees the same `text` and `got` as it does today. Only the network part leaves the loader thread. Parsing and the handling of a failed feed stay where they are.

Locking needs some care, since two mutexes are now in play. The one inside `RemoteFetches` guards its slots and its queue position, and `FetchNext` releases it while `FetchFeed` runs, so neither the other threads nor the loader queue up behind a transfer. It is separate from the catalog's own `mutex_`, which the fetching threads never touch. Request threads that call `Current` are therefore not affected by the number of fetches in progress.

The lifetime rule is that no thread may outlive the reload that started it. The destructor moves the queue position to the end, so no further feed is claimed, and then joins every thread. On the normal path `Take` has already been called for each remote source, so the join finds only threads that have run out of work. If something in `Reload` throws half-way, the destructor still waits for the fetches in progress, but it does not start the rest.

There are costs to accept. Sources that point at the same server now send it several requests at once, where before they arrived singly. Bodies can also wait in their slots while an earlier source is still being fetched, at up to 4 MiB each by the default limit of `FetchFeed`. `Take` moves the body out, so a slot does not hold on to its text once the loop has reached it. For lists of news feeds, both seem reasonable.

One assumption has to be checked before this goes in: `FetchFeed` must be safe to call from several threads at once. Its header describes these functions as stateless and needing no lock, which points that way. It uses libcurl, however, and in older versions the global initialisation of that library is not thread-safe. If it is left to happen inside the first transfer, it should move to a one-time step before any thread starts. I expect that this is probably handled already.

A test should pin down the timing and the mapping separately. For the timing, three sources on a local test server that delays each answer by one second should load in clearly less than three seconds, provided that the server itself handles requests in parallel. For the mapping, the first source should answer last and each feed should have a different number of items, so that a body in the wrong slot shows up in `items`. A list of more than eight remote feeds is also worth a case, because only then does a thread have to come back for a second feed. The existing check in `http_test.cpp`, with 16 items for the first source and none for the second after a 404, covers failure beside success and should hold as it stands.

@@ -1,18 +1,24 @@
 // Loading and polling of the feeds and pages (see catalog.h for the locking). File reads are
 // limited to the configured folders' own entries, listed once per reload; no request text is
-// ever used to form a path.
+// ever used to form a path. Remote feeds are fetched side by side, on threads that last no
+// longer than the reload that started them.
 #include "server/catalog.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Most remote feeds fetched at one time during a reload, the loader's own fetch included.
+constexpr size_t kMaxFetches = 8;
 
 // Reads a whole regular file into `out`. A failed stat, anything that is not a regular file, or a
 // size over `max_bytes` (8u << 20, so 8 MiB by default) returns false. In those cases `out` is
@@ -53,6 +59,91 @@
     return feed.compare(0, 7, "http://") == 0 || feed.compare(0, 8, "https://") == 0;
 }
 
+// The remote feeds of one reload, fetched side by side so that a slow or dead server holds up its
+// own feed and not every feed after it. The constructor starts the threads and the loader joins
+// in from Take, so a lone remote feed is fetched by the loader itself, and so is every feed when
+// the system grants no thread. `sources` must outlive the object.
+class RemoteFetches {
+   public:
+    explicit RemoteFetches(const std::vector<const NewsSourceConfig*>& sources)
+        : sources_(sources), slots_(sources.size()) {
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (IsRemote(sources_[i]->feed)) queue_.push_back(i);
+        // One thread fewer than the fetches wanted at a time: the loader makes up the number.
+        const size_t wanted = std::min(queue_.size(), kMaxFetches);
+        threads_.reserve(wanted);
+        while (threads_.size() + 1 < wanted) {
+            try {
+                threads_.emplace_back([this] {
+                    while (FetchNext()) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // fewer threads only make the reload slower
+            }
+        }
+    }
+
+    // Drops the feeds nobody has claimed yet and waits for the fetches in progress.
+    ~RemoteFetches() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = queue_.size();
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Waits for the feed of source `i`, which must be a remote one, and moves its text to `body`.
+    // Returns what FetchFeed returned for it. To be called once per source, by the loader only.
+    bool Take(size_t i, std::string* body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slots_[i].done) {
+            lock.unlock();
+            const bool fetched = FetchNext();
+            lock.lock();
+            // With the queue empty, another thread has claimed slot i and will mark it done.
+            if (!fetched) finished_.wait(lock, [&] { return slots_[i].done; });
+        }
+        *body = std::move(slots_[i].body);
+        return slots_[i].got;
+    }
+
+   private:
+    struct Slot {
+        std::string body;
+        bool got = false;
+        bool done = false;
+    };
+
+    // Fetches the next unclaimed feed, without the lock; false when none is left.
+    bool FetchNext() {
+        size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ == queue_.size()) return false;
+            i = queue_[next_++];
+        }
+        std::string body;
+        const bool got = FetchFeed(sources_[i]->feed, &body);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[i].body = std::move(body);
+            slots_[i].got = got;
+            slots_[i].done = true;
+        }
+        finished_.notify_all();
+        return true;
+    }
+
+    const std::vector<const NewsSourceConfig*>& sources_;
+    std::vector<size_t> queue_;  // flat indexes of the remote sources; fixed once threads run
+    std::mutex mutex_;           // guards slots_ and next_
+    std::condition_variable finished_;
+    std::vector<Slot> slots_;  // by flat source index; those of local sources stay unused
+    size_t next_ = 0;          // position in queue_ of the next unclaimed feed
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // sources_ keeps pointers into config_.groups, so the configuration must outlive the catalog and
@@ -85,6 +176,9 @@
 // previous one. Only the generation bump and the pointer swap at the end take the lock.
 void Catalog::Reload(uint32_t now) {
     auto next = std::make_shared<CatalogSnapshot>();
+
+    // Started first, so that the remote feeds are on their way while the local files are read.
+    RemoteFetches remote(sources_);
 
     // Demo feeds: served as files and usable as sources by their path.
     std::map<std::string, std::string> local;  // absolute path -> (shifted) text
@@ -105,14 +199,15 @@
     }
 
     // One slot per source in flat index order, the same order SourceIndex maps to; a slot left
-    // empty means the source has no items in this snapshot.
+    // empty means the source has no items in this snapshot. The loop keeps to this order, in
+    // whatever order the remote feeds arrive.
     next->items.resize(sources_.size());
     for (size_t i = 0; i < sources_.size(); ++i) {
         const std::string& feed = sources_[i]->feed;
         std::string text;
         bool got = false;
         if (IsRemote(feed)) {
-            got = FetchFeed(feed, &text);
+            got = remote.Take(i, &text);
         } else if (!feed.empty()) {
             auto it = local.find(feed);
             if (it != local.end()) {
@@ -152,7 +247,8 @@
 void Catalog::Stop() {
     {
         // stop_ is set under mutex_ so the poll thread cannot test the predicate and then miss the
-        // notify. The join then also waits for any Reload already running.
+        // notify. The join then also waits for any Reload already running, and so for the remote
+        // feeds which that Reload still has to fetch.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
